The code that finds the primary monitor's area decides to use the whole root window in five separate places: once in layout when RandR is unusable, and four times in primaryArea, between the server requests and the clipping arithmetic. A reader has to check every exit to be sure that they agree, and the clipping cannot be read apart from the requests. Please restructure this so that the fallback to the root is decided once, and following the output to its CRTC is separate from clipping. The resulting areas and the requests sent must stay as they are.

The rule behind this code is short: the primary area is the part of the primary output's CRTC that lies on the root, or the whole root when there is no such part. The present code spreads the second half of that rule over five returns. In layout, a false m_randr returns root for both members of the result. In primaryArea, root comes back when there is no primary reply or the output is XCB_NONE, when the output information is missing or names no CRTC, when the CRTC information is missing or its mode is XCB_NONE, and when the clipped rectangle is empty.

None of these exits is wrong today. The awkwardness is that primaryArea does three jobs at once: it sends requests, it does rectangle arithmetic and it applies the fallback policy. Somebody who wants to change one of them has to read the other two. The m_randr branch in layout also repeats something primaryArea already handles, because an empty primary reply yields root there as well.

I want one value that means "no area", so that each step can report it without knowing what the fallback is. RootArea already offers this: a default-constructed one has width 0 and height 0. The following step becomes outputArea, which returns either the CRTC's rectangle as the server reports it or an empty RootArea. The arithmetic becomes clipToRoot, which only computes. primaryArea combines the two and holds the single comparison that selects root.

A std::optional<RootArea> would be the obvious alternative, but it fits less well. Clipping can produce an empty rectangle from a perfectly valid CRTC, so an optional would leave two ways of saying that nothing is visible, and either clipToRoot or primaryArea would have to translate one into the other. With the empty rectangle, a failed request and a CRTC outside the root reach the same test. Both new functions need only their arguments, so they can live in an anonymous namespace, and the class declaration does not have to change.

For a normal input, take a root of 3000 by 1080 and a CRTC at x 1920, y 0, of width 1920 and height 1080. The present lines compute x0 as 1920 and x1 as the smaller of 3840 and 3000, so the result is x 1920, y 0, width 1080, height 1080. Under the new lines outputArea returns 1920, 0, 1920, 1080, and clipToRoot applies the same minimum and maximum and returns 1920, 0, 1080, 1080. Both sizes are positive, so primaryArea returns that rectangle unchanged.

For the fallback, take the same root and a CRTC at x 3200 with width 1920. Today x0 is 3200 and x1 is 3000, so the x0 >= x1 check returns root. In the new form clipToRoot returns a width of -200, which is not greater than 0, and primaryArea returns root. That is why the final test has to ask for sizes above 0 and not merely for sizes other than 0. If the output names no CRTC, outputArea returns the empty area; clipping it gives width 0 and height 0, and root is selected again.

In layout, the order of the requests matters and stays as it is: both go out before the geometry reply is awaited. The zero-initialised primaryCookie must still not be waited on when RandR is unusable, because no request stands behind it. So the choice on m_randr remains, but it now picks between waiting for the reply and a null Reply. primaryArea takes its Reply by value and Reply is a unique_ptr, so the named variable has to be moved into the call, and that brings in the utility header.

The requests that follow do not change either. A missing reply or an output of XCB_NONE still stops before the output information is requested, and an output without a CRTC still stops before the CRTC information is requested. The capture code only reads root and primary from the ScreenLayout that layout returns, so it gets the same values. The comment at the top of the file says that primaryArea follows the output to its CRTC, which will no longer be true, so it has to describe the new division of work.

A test should pin down the results and not the helpers, since those are local to the file. The useful cases are a CRTC fully inside the root, one that crosses the right edge, one with a negative origin, one that starts exactly at the root's width, and an output without a CRTC. The case at the root's width is the boundary: with x 3000 on a root 3000 wide, the clipped width is 0 and the answer has to be the root.

@@ -1,14 +1,15 @@
 /*
  * Finds the root window's area and, through RandR 1.3, the primary monitor's area within it. The
  * constructor settles once whether RandR is usable. layout asks for the root geometry and the
- * primary output. primaryArea then follows the output to its CRTC, falling back to the whole root
- * whenever a step fails or names nothing.
+ * primary output. outputArea then follows the output to its CRTC and clipToRoot clips the CRTC's
+ * area. primaryArea falls back to the whole root whenever these two leave nothing.
  */
 #include "platform/x11/primary_output.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/x11/connection.h"
 
@@ -37,38 +38,50 @@
     // When the geometry request fails, the screen size from the connection setup is used.
     RootArea root = geometry ? RootArea{0, 0, geometry->width, geometry->height}
                              : RootArea{0, 0, m_screen.width_in_pixels, m_screen.height_in_pixels};
-    if (!m_randr) {
-        return {root, root};
+    // Without RandR no request went out; primaryArea takes the empty reply as no primary output.
+    auto primary =
+        m_randr ? waitReply(m_conn, xcb_randr_get_output_primary_reply, primaryCookie) : nullptr;
+    return {root, primaryArea(std::move(primary), root)};
+}
+
+namespace {
+
+// The area of the CRTC that shows output, not yet clipped. Empty when output is XCB_NONE, a
+// request fails or the output shows nothing.
+RootArea outputArea(xcb_connection_t* c, xcb_randr_output_t output) {
+    if (output == XCB_NONE) {
+        return {};
     }
-    return {root, primaryArea(waitReply(m_conn, xcb_randr_get_output_primary_reply, primaryCookie),
-                              root)};
+    auto info = waitReply(c, xcb_randr_get_output_info_reply,
+                          xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME));
+    if (!info || info->crtc == XCB_NONE) {
+        return {};
+    }
+    auto crtc = waitReply(c, xcb_randr_get_crtc_info_reply,
+                          xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME));
+    if (!crtc || crtc->mode == XCB_NONE) {
+        return {};
+    }
+    return {crtc->x, crtc->y, crtc->width, crtc->height};
 }
+
+// The part of area on the root; its width or height is 0 or less when no part is.
+RootArea clipToRoot(const RootArea& area, const RootArea& root) {
+    int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
+    // Clipped to the root, with negative origins raised to 0: a CRTC at x 1920 of width 1920 on a
+    // root 3000 wide gives x 1920 to 3000, width 1080.
+    int x1 = std::min(area.x + area.width, root.width);
+    int y1 = std::min(area.y + area.height, root.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 RootArea PrimaryOutput::primaryArea(Reply<xcb_randr_get_output_primary_reply_t> primary,
                                     const RootArea& root) const {
-    if (!primary || primary->output == XCB_NONE) {
-        return root;
-    }
-    auto output = waitReply(m_conn, xcb_randr_get_output_info_reply,
-                            xcb_randr_get_output_info(m_conn, primary->output, XCB_CURRENT_TIME));
-    if (!output || output->crtc == XCB_NONE) {
-        return root;
-    }
-    auto crtc = waitReply(m_conn, xcb_randr_get_crtc_info_reply,
-                          xcb_randr_get_crtc_info(m_conn, output->crtc, XCB_CURRENT_TIME));
-    if (!crtc || crtc->mode == XCB_NONE) {
-        return root;
-    }
-    int x0 = std::max<int>(crtc->x, 0), y0 = std::max<int>(crtc->y, 0);
-    // Clipped to the root, with negative origins raised to 0: a CRTC at x 1920 of width 1920 on a
-    // root 3000 wide gives x 1920 to 3000, width 1080.
-    int x1 = std::min<int>(crtc->x + crtc->width, root.width);
-    int y1 = std::min<int>(crtc->y + crtc->height, root.height);
-    // A CRTC wholly outside the root leaves an empty area, so the root is used.
-    if (x0 >= x1 || y0 >= y1) {
-        return root;
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    RootArea area = clipToRoot(primary ? outputArea(m_conn, primary->output) : RootArea{}, root);
+    // No primary output, a failed step and a CRTC wholly outside the root all leave no area.
+    return area.width > 0 && area.height > 0 ? area : root;
 }
 
 }  // namespace pelko::x11
